When the desktop portal closes our GlobalShortcuts session on its own, `PortalShortcutSession` does not notice. `holds_shortcut()` keeps answering true and `other_keys_held()` keeps describing a binding that is gone, while the keys no longer do anything.

Once the portal announces that it has closed our session, the session object should count as holding no shortcut, and the log should say that a bound shortcut was lost. If the announcement arrives while a binding is still in progress, that binding must come back as failed with a reason, not as bound. Sessions that are not ours must not affect it.

The portal reports the end of a session with the `Closed` signal of `org.freedesktop.portal.Session`, sent from the object path of that session. `connect` makes a single subscription, which is limited to `kShortcutsInterface` and to `kPortalPath`. `Closed` fails both filters: it belongs to another interface and comes from another path. `on_signal` therefore never runs for it, and nothing clears the recorded binding when the desktop ends the session itself.

Take a session with the handle `/org/freedesktop/portal/desktop/session/1_42/tallyjot`, bound to Control+Shift+KeyM. The portal emits `Closed` on that path. Today the signal is not dispatched, `bound` still contains the hotkey and `holds_shortcut()` stays true, although no `Activated` will follow. With a second subscription, `on_signal` receives the name `Closed` and that path, the path equals `session`, and the state is reset. `holds_shortcut()` then gives false and `other_keys_held()` gives nothing, which the header already defines as the answer while no shortcut is held.

I want a second subscription rather than a wider first one. Dropping the interface filter from the existing one would bring unrelated portal traffic into `on_signal`, and its path filter would still exclude session objects. The new subscription names the Session interface and the `Closed` member but leaves the path open, because the handle is only known after a session exists. It can then be made once in `connect`, next to the first one, instead of being renewed for each binding. It shares the callback and is made on the same thread, so it is dispatched there like the others.

An open path means that `Closed` may also arrive for other portal sessions on the shared bus connection, for example one that the toolkit opened. The path must therefore be compared with `session` under the mutex, and a mismatch must change nothing. If `session` is empty, no signal path can equal it, so a late `Closed` for a session that we already closed is ignored as well.

For the reset I prefer to reuse `close_session`, so that there is still one place that clears the state. It must not call `Close` on an object that the portal has just removed, so I clear `session` first. `close_session` should then skip the D-Bus call and only reset the fields; I still have to check that it behaves this way with an empty handle. It takes the mutex itself, so the new method has to release its own lock before calling it. The hotkey is copied before the reset because the log line needs its name, and the line is written only when something was bound.

A binding in progress needs its own check. `bind` records the handle before it lists or binds the shortcut, and those requests probably iterate the thread's context, so `Closed` can be dispatched in the middle. Today `bind` sets `bound = hotkey` unconditionally at the end. If I only handled the signal, a list answer that names the shortcut, followed by `Closed` within the same wait, would leave `session` empty and `bound` set, and `bind` would still report `bound`. Comparing `session` with `handle` under the lock, just before `bound` is assigned, turns this into a `failed` result with a reason. `failed` is the right outcome rather than `declined`, because the header reserves `declined` for a refusal by the user and lets `failed` lead to the next route.

The destructor must also drop the second subscription, since its callback data is the `Impl` pointer. It belongs beside the existing unsubscribe, after the thread has stopped, with an id field that is 0 until the subscription is made.

A test with a fake portal should bind a shortcut, emit `Closed` on the session's path, and wait until `holds_shortcut()` is false and `other_keys_held()` is empty of a value. It should also emit `Closed` on a different path and check that the binding survives. A third case should emit `Closed` just before the answer to `ListShortcuts` and expect `failed`. Finally, binding again after a closed session should work as a first binding does.

@@ -86,12 +86,13 @@
 
 struct PortalShortcutSession::Impl {
   Impl() = default;
-  // The thread stops before the subscription and the bus are dropped, so no call or signal still
+  // The thread stops before the subscriptions and the bus are dropped, so no call or signal still
   // uses them.
   ~Impl() {
     thread.stop();
     if (bus != nullptr) {
       if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+      if (closed_subscription != 0) g_dbus_connection_signal_unsubscribe(bus, closed_subscription);
       g_object_unref(bus);
     }
   }
@@ -100,7 +101,7 @@
 
   // Portal thread: the session bus, with the portal's signals subscribed.
   Status connect() {
-    // The bus and the subscription are made once and reused by every later bind.
+    // The bus and the subscriptions are made once and reused by every later bind.
     if (bus != nullptr) return {};
     GError* error = nullptr;
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -110,6 +111,10 @@
     subscription = g_dbus_connection_signal_subscribe(
         bus, nullptr, kShortcutsInterface, nullptr, kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         on_signal, this, nullptr);
+    // A session announces its end on its own path, which is not known yet; closed() compares it.
+    closed_subscription = g_dbus_connection_signal_subscribe(
+        bus, nullptr, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
     return {};
   }
 
@@ -282,6 +287,11 @@
     binding.other_keys = described && *described != hotkey;
     {
       std::lock_guard lock(mutex);
+      // A Closed signal dispatched during the requests above has cleared session: nothing is held.
+      if (session != handle) {
+        return failed("the desktop portal closed the shortcut session while binding " +
+                      description);
+      }
       bound = hotkey;
       trigger = binding.trigger;
       other_keys = binding.other_keys;
@@ -308,10 +318,32 @@
             (keys.empty() ? asked : "as " + keys));
   }
 
-  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+  // Portal thread: the desktop ended the session at `path` by itself.
+  void closed(const std::string& path) {
+    std::optional<Hotkey> lost;
+    {
+      std::lock_guard lock(mutex);
+      // Other portal sessions on this bus connection announce their end too.
+      if (path != session) return;
+      lost = bound;
+      // The session object is gone: with no handle left, close_session only resets the state.
+      session.clear();
+    }
+    close_session();
+    if (lost) {
+      log_err("The desktop portal closed the session of the global shortcut " +
+              hotkey_text(*lost) + ": it does not work until it is registered again");
+    }
+  }
+
+  static void on_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
                         const gchar* name, GVariant* params, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     const std::string_view signal(name);
+    if (signal == "Closed") {
+      self->closed(path);
+      return;
+    }
     // A changed list is acted on only when it has the expected type and lists our shortcut.
     if (signal == "ShortcutsChanged" &&
         g_variant_is_of_type(params, G_VARIANT_TYPE("(oa(sa{sv}))"))) {
@@ -404,6 +436,8 @@
   GDBusConnection* bus = nullptr;
   // The signal subscription id; 0 while there is none.
   guint subscription = 0;
+  // The same for the Closed signal of portal sessions.
+  guint closed_subscription = 0;
   // Counter behind next_token; portal thread only.
   unsigned tokens = 0;
   bool offered = false;
